Checking a saved file against the typed input puts together the words that name a place, such as "Nós, linha 2, coluna X", for every cell compared, even when the value came back and the words are thrown away. In a save that reads back correctly, none of them is used. Each cell comparison also spells out the cell's column and row twice, once for the place and once for the text, and nothing keeps the two in agreement. Name a place only when there is a difference to report, and state each cell's position once. Every message must stay exactly as it is.

The purpose of this code is to hold what was typed against what the read-back put into the model, and to name the first place where the two differ. In the normal case nothing differs, and PrimeiraDiferenca returns an empty string. The present code does most of its string work in exactly that normal case.

The cause is the shape of the comparison functions. ComoInteiro, ComoReal and Registro take the place as a finished `const std::string&`, so the caller has to build it before the function decides whether it is needed. A call such as `c.ComoReal(t.Lugar(k, i), t.Celula(k, i), Coordenadas[i][k])` runs LugarDaLinha, appends ", coluna " and the heading, and only then parses the cell. When the cell is right, the string is destroyed unread.

The bars table shows the amount. Each row builds five places: one for the number in column 0, two for the incidences, one for the section and one for the material. The model holds up to 500 bars, so a full table that reads back correctly builds 2500 place names, each from several concatenations, and uses none of them. With my change the same table builds none. This is not a correctness problem, and I do not claim that a user would notice the time; it is work with no purpose on the path that every good save takes.

The second weakness is in the same calls. The column and the row are written twice, once for Lugar and once for Celula. In ComparaApoios the pair is `t.Lugar(k + 2, i), t.Celula(k + 2, i)`, and in ComparaCargas it is `t.Lugar(k + 1, j), t.Celula(k + 1, j)`. If somebody changes the offset in one of the two, the code still compiles and the message blames a column whose text was never compared. All the present pairs agree, but only because they were typed carefully.

Both weaknesses go away if the table itself compares its cells. TabelaDigitada already knows the grid, the table and the load case, so it can take a column, a row and the value read, fetch the text, test it, and name the place only when the test fails. The calls then become `t.ComoReal(c, k + 2, i, DeslocPrescritos[i][k])`, with one position that serves both the text and the place.

That splits two jobs that Comparacao has today. Whether a text gives the value read becomes the job of two small functions, VoltouInteiro and VoltouReal, which keep the present rules: the text is trimmed with Aparado, a cell that does not parse counts as a difference, and reals must be exactly equal. Comparacao is left with keeping the first difference and wording it.

I considered keeping the signatures and passing the place as a lambda. That would also delay the string, but every call would carry a lambda that repeats the column and row, so the second weakness would remain. I also considered a small place object that turns into text on demand. The places come in four forms, though: a cell, a count, a whole table and a title. One type for all of them would be more code than the direct test.

Acha is private today and overwrites without asking, which is safe only because each caller tests Achou() first. Now that TabelaDigitada and PrimeiraDiferenca report differences too, I do not want to rest on that. Acha, AchaQuantidade and AchaRegistro therefore ignore a difference when one is already held. The cell comparisons still test Achou() before anything else, but for a different reason: after a wrong first cell in a row, a wrong second cell should not build a place name that would be dropped.

The first difference must remain the one reported. Suppose a bar's row has both a wrong start node and a wrong material. Today the start node is reported, because the later ComoInteiro calls see Achou() and do nothing. Under the new lines the start node is stored by the first call, and the later calls return at once. The order of the calls does not change, so the order of precedence does not either.

Take "1 000" typed in the Carga X column of row 1, in a structure with one load case, where the file gives back 1. Today ComoReal receives the place "Carregamento, linha 1, coluna Carga X", TextoEhReal rejects the text because of the blank inside it, and the result is `Carregamento, linha 1, coluna Carga X: "1 000" foi salvo, mas o arquivo, relido, dá 1`. Under the new lines VoltouReal rejects the same text, the place is named then, and the message is identical. If the cell holds "1.00000" and the file gives 1, both versions find no difference, but only the present one has built the place.

The counts need some care. Contagem checks the count box first and the number of rows second, and the loops by row position depend on both having passed. I keep that order with an `else if`, so a wrong count box still hides a wrong number of rows. With a box of "3", three rows and a count read of 2, the message is still about ", quantidade". The number lookup in Numero keeps its range test before `lidos[n]`, because that test is what keeps the index inside the array.

The titles follow the same rule. Today the title of a load case gets its " do caso 2" suffix before the titles are compared. Titulo now takes the fixed words and the case number, and joins them only when the titles differ. A case number of 0 leaves the suffix out, which covers both the structure's title and a structure with one load case. Contagem and LugarDaLinha also both write the ", caso 2" part for themselves, so I give them one shared function, NomeComCaso.

Nothing changes for the writer. It calls SemValor, PrimeiraDiferenca and LugarDaLinha, the last for its own message about an empty cell, and the signature and text of LugarDaLinha stay the same. No header has to change, because everything new is local to this source.

Because the texts must not move, the tests worth having compare whole messages. I would pin one per form: an integer cell, a real cell, a count box, a number of rows, a number of cases, a bar whose number the read-back lacks, the structure's title, and a load case's title with one case and with two. One more should put two wrong cells in the same row and expect the left one, and another should expect an empty result when every value came back. The saved string work needs no test of its own, since it follows from the place being named after the test.

@@ -4,7 +4,8 @@
  * with the model's global arrays and the titles of the state read back, and Restaura puts the
  * copies into a state again. The model must therefore hold the read-back of that same file when
  * PrimeiraDiferenca runs. One Comparacao passes through all the table comparisons and keeps the
- * first difference, and cells are compared as parsed values, not as text.
+ * first difference, and cells are compared as parsed values, not as text. The words that name a
+ * place are put together only once its value is known not to have come back.
  */
 #include "arquivos/Releitura.h"
 
@@ -30,6 +31,14 @@
     return "";
 }
 
+// The table as the messages name it: "Nós", "Carregamento, caso 2" (`caso` 0: no case to name).
+std::string NomeComCaso(Tabela t, int caso)
+{
+    std::string nome = NomeDaTabela(t);
+    if (caso > 0) nome += ", caso " + std::to_string(caso);
+    return nome;
+}
+
 // The text as the reader meets it: without the blanks around it.
 std::string_view Aparado(std::string_view texto)
 {
@@ -40,7 +49,24 @@
     return texto;
 }
 
-// The first difference found; the later comparisons then do nothing.
+// Whether a text typed where the file holds an integer gives the integer read.
+bool VoltouInteiro(const std::string& texto, std::int32_t lido)
+{
+    // Looked at only if the parse succeeds; a cell that does not parse, an empty one included,
+    // counts as a difference.
+    std::int32_t valor = 0;
+    return TextoEhInteiro(Aparado(texto), valor) && valor == lido;
+}
+
+// The same for a real.
+bool VoltouReal(const std::string& texto, Real lido)
+{
+    // Equality is exact, with no tolerance: a value off in its last digit is reported.
+    Real valor = 0;
+    return TextoEhReal(Aparado(texto), valor) && valor == lido;
+}
+
+// The first difference found, in words; the later ones then change nothing.
 class Comparacao {
 public:
     // An empty text can stand for "no difference" because each message built here holds at least
@@ -48,49 +74,41 @@
     bool Achou() const { return !diferenca_.empty(); }
     const std::string& Diferenca() const { return diferenca_; }
 
-    // A text typed where the file holds an integer, or a real.
-    void ComoInteiro(const std::string& lugar, const std::string& texto, std::int32_t lido)
-    {
-        // Looked at only if the parse succeeds; a cell that does not parse, an empty one included,
-        // counts as a difference.
-        std::int32_t valor = 0;
-        if (!Achou() && !(TextoEhInteiro(Aparado(texto), valor) && valor == lido))
-            Acha(lugar, texto, std::to_string(lido));
-    }
-    void ComoReal(const std::string& lugar, const std::string& texto, Real lido)
-    {
-        // Equality is exact, with no tolerance: a value off in its last digit is reported.
-        Real valor = 0;
-        if (!Achou() && !(TextoEhReal(Aparado(texto), valor) && valor == lido)) Acha(lugar, texto, FormatoGeral(lido));
-    }
-    void Titulo(const std::string& lugar, const std::string& digitado, const std::string& lido)
-    {
-        if (!Achou() && digitado != lido) Acha(lugar, digitado, "\"" + lido + "\"");
-    }
-    // A number of rows or of cases that is not the one read (`salvos`:
+    // The three below are told of a difference already established. Each keeps it only while none
+    // is held, so a later difference never replaces the first.
+
+    // A value typed for which the file gives another.
+    void Acha(const std::string& lugar, const std::string& digitado, const std::string& lido)
+    {
+        if (!Achou()) diferenca_ = lugar + ": \"" + digitado + "\" foi salvo, mas o arquivo, relido, dá " + lido;
+    }
+    // A number of rows or of cases that is not the one read (`oQue`:
     // "linhas foram salvas").
-    void Quantidade(const std::string& lugar, int salvos, const char* oQue, int lidos)
-    {
-        if (!Achou() && salvos != lidos)
+    void AchaQuantidade(const std::string& lugar, int salvos, const char* oQue, int lidos)
+    {
+        if (!Achou())
             diferenca_ = lugar + ": " + std::to_string(salvos) + " " + oQue + ", mas o arquivo, relido, dá " +
                          std::to_string(lidos);
     }
     // A record whose number the read-back does not hold (`item`: "a barra").
-    void Registro(const std::string& lugar, const std::string& texto, const char* item, bool lido)
-    {
-        if (!Achou() && !lido)
+    void AchaRegistro(const std::string& lugar, const std::string& texto, const char* item)
+    {
+        if (!Achou())
             diferenca_ = lugar + ": \"" + texto + "\" foi salvo, mas o arquivo, relido, não dá " + item + " " +
                          std::string(Aparado(texto));
     }
 
+    // A title against the one read, compared as text (`nome`: "Título do carregamento"; `caso` 0:
+    // no case to name).
+    void Titulo(const char* nome, int caso, const std::string& digitado, const std::string& lido)
+    {
+        if (Achou() || digitado == lido) return;
+        std::string lugar = nome;
+        if (caso > 0) lugar += " do caso " + std::to_string(caso);
+        Acha(lugar, digitado, "\"" + lido + "\"");
+    }
+
 private:
-    // Overwrites without asking, so callers test Achou() first; otherwise a later difference would
-    // replace the first.
-    void Acha(const std::string& lugar, const std::string& digitado, const std::string& lido)
-    {
-        diferenca_ = lugar + ": \"" + digitado + "\" foi salvo, mas o arquivo, relido, dá " + lido;
-    }
-
     std::string diferenca_;
 };
 
@@ -109,27 +127,42 @@
     {
         return LugarDaLinha(tabela, caso, linha) + ", coluna " + grade.Celula(coluna, 0);
     }
+    // One cell against the value read. The position given serves both the text compared and the
+    // place named; the place is named only for the first cell that did not come back.
+    void ComoInteiro(Comparacao& c, int coluna, int linha, std::int32_t lido) const
+    {
+        if (c.Achou()) return;
+        const std::string& texto = Celula(coluna, linha);
+        if (!VoltouInteiro(texto, lido)) c.Acha(Lugar(coluna, linha), texto, std::to_string(lido));
+    }
+    void ComoReal(Comparacao& c, int coluna, int linha, Real lido) const
+    {
+        if (c.Achou()) return;
+        const std::string& texto = Celula(coluna, linha);
+        if (!VoltouReal(texto, lido)) c.Acha(Lugar(coluna, linha), texto, FormatoGeral(lido));
+    }
     // The count box and the rows saved against the count read.
     void Contagem(Comparacao& c, std::int32_t lida) const
     {
-        std::string nome = NomeDaTabela(tabela);
-        if (caso > 0) nome += ", caso " + std::to_string(caso);
-        c.ComoInteiro(nome + ", quantidade", caixa.Texto, lida);
+        if (c.Achou()) return;
         // Once both checks pass, Linhas() equals the count read. The loops by row position rely on
         // this to stay within the rows the model holds.
-        c.Quantidade(nome, Linhas(), "linhas foram salvas", lida);
+        if (!VoltouInteiro(caixa.Texto, lida))
+            c.Acha(NomeComCaso(tabela, caso) + ", quantidade", caixa.Texto, std::to_string(lida));
+        else if (Linhas() != lida)
+            c.AchaQuantidade(NomeComCaso(tabela, caso), Linhas(), "linhas foram salvas", lida);
     }
     // The number a record of a numbered table gives in column 0, within
     // 1..capacidade, and whether the read-back holds that record.
     std::optional<int> Numero(Comparacao& c, int linha, int capacidade, const char* item, const bool* lidos) const
     {
+        if (c.Achou()) return std::nullopt;
+        const std::string& texto = Celula(0, linha);
         std::int32_t n = 0;
-        // The range test guards the index: lidos[n] below is evaluated only for n in
-        // 1..capacidade.
-        const bool valido = TextoEhInteiro(Aparado(Celula(0, linha)), n) && n >= 1 && n <= capacidade;
-        c.Registro(Lugar(0, linha), Celula(0, linha), item, valido && lidos[n]);
-        if (c.Achou()) return std::nullopt;
-        return n;
+        // The range test guards the index: lidos[n] is evaluated only for n in 1..capacidade.
+        if (TextoEhInteiro(Aparado(texto), n) && n >= 1 && n <= capacidade && lidos[n]) return n;
+        c.AchaRegistro(Lugar(0, linha), texto, item);
+        return std::nullopt;
     }
 };
 
@@ -138,7 +171,7 @@
     // Nodes are matched by position, row i with Coordenadas[i]; column 0 is not compared.
     t.Contagem(c, NumNos);
     for (int i = 1; i <= t.Linhas() && !c.Achou(); ++i)
-        for (int k = 1; k <= 2; ++k) c.ComoReal(t.Lugar(k, i), t.Celula(k, i), Coordenadas[i][k]);
+        for (int k = 1; k <= 2; ++k) t.ComoReal(c, k, i, Coordenadas[i][k]);
 }
 
 void ComparaBarras(Comparacao& c, const TabelaDigitada& t)
@@ -150,9 +183,9 @@
         // at least one of the rows differs from the single record kept.
         const auto b = t.Numero(c, i, MaxBarras, "a barra", BarraLida);
         if (!b) return;
-        for (int k = 1; k <= 2; ++k) c.ComoInteiro(t.Lugar(k, i), t.Celula(k, i), Incidencias[*b][k]);
-        c.ComoInteiro(t.Lugar(3, i), t.Celula(3, i), SecaoDaBarra[*b]);
-        c.ComoInteiro(t.Lugar(4, i), t.Celula(4, i), MaterialDaBarra[*b]);
+        for (int k = 1; k <= 2; ++k) t.ComoInteiro(c, k, i, Incidencias[*b][k]);
+        t.ComoInteiro(c, 3, i, SecaoDaBarra[*b]);
+        t.ComoInteiro(c, 4, i, MaterialDaBarra[*b]);
     }
 }
 
@@ -165,7 +198,7 @@
         const auto n = t.Numero(c, i, capacidade, item, lidos);
         if (!n) return;
         // Only component 1 of the property is compared, the one the table has a column for.
-        c.ComoReal(t.Lugar(1, i), t.Celula(1, i), valores[*n][1]);
+        t.ComoReal(c, 1, i, valores[*n][1]);
     }
 }
 
@@ -173,10 +206,10 @@
 {
     t.Contagem(c, NumApoios);
     for (int i = 1; i <= t.Linhas() && !c.Achou(); ++i) {
-        c.ComoInteiro(t.Lugar(1, i), t.Celula(1, i), NoApoio[i]);
-        c.ComoInteiro(t.Lugar(2, i), t.Celula(2, i), CodigoRestricao[i]);
+        t.ComoInteiro(c, 1, i, NoApoio[i]);
+        t.ComoInteiro(c, 2, i, CodigoRestricao[i]);
         // Column 2 holds the restraint code, so components 1 and 2 are in columns 3 and 4.
-        for (int k = 1; k <= 2; ++k) c.ComoReal(t.Lugar(k + 2, i), t.Celula(k + 2, i), DeslocPrescritos[i][k]);
+        for (int k = 1; k <= 2; ++k) t.ComoReal(c, k + 2, i, DeslocPrescritos[i][k]);
     }
 }
 
@@ -185,8 +218,8 @@
     t.Contagem(c, NumNosCarregados[q]);
     for (int j = 1; j <= t.Linhas() && !c.Achou(); ++j) {
         // The load case is the last index in the model's arrays, after the row and the component.
-        c.ComoInteiro(t.Lugar(1, j), t.Celula(1, j), NoCarregado[j][q]);
-        for (int k = 1; k <= 2; ++k) c.ComoReal(t.Lugar(k + 1, j), t.Celula(k + 1, j), CargasNodais[j][k][q]);
+        t.ComoInteiro(c, 1, j, NoCarregado[j][q]);
+        for (int k = 1; k <= 2; ++k) t.ComoReal(c, k + 1, j, CargasNodais[j][k][q]);
     }
 }
 
@@ -194,9 +227,7 @@
 
 std::string LugarDaLinha(Tabela t, int caso, int linha)
 {
-    std::string lugar = NomeDaTabela(t);
-    if (caso > 0) lugar += ", caso " + std::to_string(caso);
-    return lugar + ", linha " + std::to_string(linha);
+    return NomeComCaso(t, caso) + ", linha " + std::to_string(linha);
 }
 
 bool SemValor(std::string_view texto) { return Aparado(texto).empty(); }
@@ -232,7 +263,7 @@
 {
     Comparacao c;
     // `relida` supplies only the titles; the numbers come from the model.
-    c.Titulo("Título da estrutura", titulo_, relida.Configuracao.Titulo);
+    c.Titulo("Título da estrutura", 0, titulo_, relida.Configuracao.Titulo);
     const auto tabela = [&](Tabela t) {
         const FotoTabela& foto = tabelas_[static_cast<std::size_t>(t)];
         return TabelaDigitada{t, 0, foto.grade, foto.caixa};
@@ -246,13 +277,12 @@
     const int casos = static_cast<int>(casos_.casos.size());
     // Must come before the loop: if the number of cases differs, the loop does not run, and no
     // case is looked up that the file did not give.
-    c.Quantidade("Carregamento", casos, "casos foram salvos", NumCasosCarga);
+    if (casos != NumCasosCarga) c.AchaQuantidade("Carregamento", casos, "casos foram salvos", NumCasosCarga);
     for (int q = 1; q <= casos && !c.Achou(); ++q) {
         const CasoCarga& caso = casos_.casos[static_cast<std::size_t>(q - 1)];
         // A structure with one case is named 0, which keeps "caso 1" out of its messages.
         const int nome = casos > 1 ? q : 0;
-        c.Titulo(nome > 0 ? "Título do carregamento do caso " + std::to_string(q) : "Título do carregamento",
-                 caso.Titulo, relida.TituloDoCaso(q));
+        c.Titulo("Título do carregamento", nome, caso.Titulo, relida.TituloDoCaso(q));
         ComparaCargas(c, {Tabela::Cargas, nome, caso.Grade, caso.Caixa}, q);
     }
     return c.Diferenca();
